The room test that looks at each wall, the floor and the ceiling with back faces culled should fail when only half of a face is drawn. Today a face can lose the triangle above and to the right of its falling diagonal and still pass: the black area counts as the picture's dark squares, and no colour probe lies strictly inside that half. This test exists to pin the winding, so a single wrongly wound triangle must be caught. When a probe finds nothing drawn, the failure should say which part of which face is missing.

The test draws six views side by side, each in a tile of 96 by 96 pixels, and then examines every tile in two ways. It reads the middle row and counts light and dark pixels, and it reads four probes whose hue must match the face's picture. The frame is cleared to black before drawing, so a culled face stays black and both checks fail. That works for a whole face, but a rectangular face is probably drawn as two triangles, and culling works per triangle.

The row check has a hole because `dark` accepts any value below 0.6 times `brightest`. Black is 0, so it satisfies that condition whenever something else in the row is lit. The check is meant to prove that the checker picture is there, yet an undrawn stretch of the row helps it pass.

The probes have a matching hole. Their offsets are (0, 0), (-20, -20), (20, 20) and (-30, 25), with y counted downwards. The first three have equal dx and dy, so they lie on the diagonal from upper left to lower right. The fourth lies below and to the left of it. If a face is split along that diagonal, no probe is strictly inside the upper right triangle, and the three on the diagonal may belong to either triangle depending on how the rasteriser breaks the tie.

Take the first tile, with `i` equal to 0, and suppose its upper right triangle is culled. The row is at y = 51 and covers x from 4 to 91, which is 88 samples. The diagonal crosses it at x = 51, so the 40 samples from 52 to 91 are black. Under the present lines all 40 count as dark, well over the limit of 10, while the 47 samples from 4 to 50 still show the picture and probably supply more than 10 light ones. The probe at (18, 73) sees the drawn half, and if the shared edge falls to that half too, the test passes.

The first part of the fix is to treat undrawn pixels as a category of their own. The probes already use a peak of 40 as the border between drawn and not drawn, so I give that number a name and use it for the row as well. `dark` then needs a value above that border and below 0.6 of the brightest, and a separate count of undrawn pixels must be 0. In the example that count is at least 40, so the row check alone now fails. For an intact face it is 0, and the light and dark counts come out as before.

The border has to stay below the dimmest real picture colour, otherwise a healthy dark square would be reported as missing. The weakest peak among the pictures is the floor's 200. Its dark squares are half of that, and the wall colour of 160 out of 255 brings them to about 63. The matching light squares come to about 125, so the dark limit of 0.6 is about 75. A dark square at 63 therefore sits between 40 and 75 with room on both sides.

The second part is better probe positions. I keep the four existing ones and add (5, -30), (30, 5) and (-5, 30). Together with (-30, 25), they put one probe in each of the four sectors that the two diagonals cut out of the tile. Whichever diagonal splits the face, each triangle then contains two probes off the shared edge. In the example, the new probes at (53, 18) and (78, 53) both read black. They also compare hue, so a half that shows some other picture is caught, which the row's brightness counts could not do.

I considered only adding probes, but then the dark count would still accept black, and its comment about light and dark squares would remain untrue. I also considered only the row count, which does cross either diagonal, but it cannot check the hue of the second triangle or say where the gap is. Comparing every pixel of every tile would cover more, but it means tens of thousands of single-pixel reads for a fault that a few well-placed ones already expose.

The fatal assertion in the probe loop also gets in the way of a useful report. It stops the whole test at the first black probe, so nobody learns whether half a face or all of it is missing, or whether other faces suffer too. I make it a non-fatal expectation and skip the hue comparison for that probe, because dividing by a peak of 0 would be meaningless. The test still fails in that case. Each probe gets a short name such as "top" or "right", which appears in both probe messages.

The strongest channel of a pixel is now needed for the row and for the probes under the same border, so a small helper computes it in one place. The hue tolerance of 0.12 and the limits of 10 light and 10 dark pixels stay as they are. The added positions lie no further from the middle along either axis than the 30 pixels already probed, so on a correctly wound room they should read the same face. The comment at the top should also say that a single triangle can be culled, since that is the case now being pinned.

@@ -1,7 +1,9 @@
 // The level tool's winding, pinned on a real device: the "sixwalls" room
 // built by the tool and drawn from its middle with back faces culled, six
 // views of 90 degrees side by side, each showing the picture of the face it
-// looks at. A face wound the wrong way would be culled and stay black.
+// looks at. A face wound the wrong way would be culled and stay black, and
+// so would a single triangle of it: each view is probed on both sides of
+// both diagonals, and its middle row may hold no undrawn pixel.
 // Skipped without a display; with ZOX_TEST_SHOTS set the picture is kept
 // as "levelbuild-sixwalls.png".
 #include "support/FileEnvironment.h"
@@ -24,6 +26,29 @@
 constexpr int TILE = 96;
 constexpr int WIDTH = 3 * TILE;
 constexpr int HEIGHT = 2 * TILE;
+
+// A pixel whose strongest channel is no brighter than this was not drawn.
+// The dimmest the fixture shows are the floor's dark squares: half of 200
+// under the walls' colour of 160, about 63.
+constexpr float UNDRAWN_PEAK = 40.0f;
+
+// Where each view is probed, from its tile's middle (y downwards). The
+// diagonals cut a tile into four sectors; left, top, right and bottom lie
+// one in each, so that either triangle of a face holds two of them,
+// whichever diagonal splits it.
+struct viewProbe_s {
+	const char* part;
+	int dx, dy;
+};
+constexpr viewProbe_s PROBES[] = {
+	{"middle", 0, 0},
+	{"upper left", -20, -20},
+	{"lower right", 20, 20},
+	{"left", -30, 25},
+	{"top", 5, -30},
+	{"right", 30, 5},
+	{"bottom", -5, 30},
+};
 
 ::testing::Environment* const s_environment =
 	AddFileEnvironment(__FILE__, new RendererGLEnvironment(&GLTestWindowOfSize<WIDTH, HEIGHT>));
@@ -51,6 +76,11 @@
 	m.m[14] = -a * eye.Dot(forward) + b;
 	m.m[15] = -eye.Dot(forward);
 	return m;
+}
+
+// The strongest of the pixel's colour channels.
+float PeakOf(const rgba_t& pixel) {
+	return static_cast<float>(std::max({pixel[0], pixel[1], pixel[2]}));
 }
 
 TEST_F(zoxLevelBuilderGL, FromTheMiddleOfARoomEveryFaceShowsItsOwnPicture) {
@@ -90,25 +120,33 @@
 		std::vector<float> row;
 		for (int x = (i % 3) * TILE + 4; x < (i % 3 + 1) * TILE - 4; ++x) {
 			const rgba_t pixel = ReadPixelTopDown(x, (i / 3) * TILE + TILE / 2 + 3, HEIGHT);
-			row.push_back(static_cast<float>(std::max({pixel[0], pixel[1], pixel[2]})));
+			row.push_back(PeakOf(pixel));
 		}
 		const float brightest = *std::max_element(row.begin(), row.end());
 		const auto light = std::count_if(row.begin(), row.end(), [&](float p) { return p > 0.8f * brightest; });
-		const auto dark = std::count_if(row.begin(), row.end(), [&](float p) { return p < 0.6f * brightest; });
+		// What was not drawn is no dark square: it is counted by itself.
+		const auto dark = std::count_if(row.begin(), row.end(),
+			[&](float p) { return p > UNDRAWN_PEAK && p < 0.6f * brightest; });
+		const auto undrawn = std::count_if(row.begin(), row.end(), [](float p) { return p <= UNDRAWN_PEAK; });
+		EXPECT_EQ(undrawn, 0) << views[i].face << ": part of the middle row is culled or not drawn";
 		EXPECT_GT(light, 10) << views[i].face;
 		EXPECT_GT(dark, 10) << views[i].face;
 		// Probes around the tile's middle, each compared by hue: brightness divided out.
-		for (const auto& [dx, dy] : {std::pair{0, 0}, {-20, -20}, {20, 20}, {-30, 25}}) {
+		for (const auto& [part, dx, dy] : PROBES) {
 			const int x = (i % 3) * TILE + TILE / 2 + dx, y = (i / 3) * TILE + TILE / 2 + dy;
 			const rgba_t pixel = ReadPixelTopDown(x, y, HEIGHT);
-			const float peak = static_cast<float>(std::max({pixel[0], pixel[1], pixel[2]}));
-			ASSERT_GT(peak, 40.0f) << views[i].face << " at " << x << "," << y << " is dark: culled or not drawn";
+			const float peak = PeakOf(pixel);
+			EXPECT_GT(peak, UNDRAWN_PEAK) << views[i].face << ", " << part << " at " << x << "," << y
+										  << " is dark: culled or not drawn";
+			if (peak <= UNDRAWN_PEAK) {
+				continue; // no hue to compare; the other probes tell how much is missing
+			}
 			const float wantedPeak = static_cast<float>(std::max({views[i].r, views[i].g, views[i].b}));
 			const float got[3] = {pixel[0] / peak, pixel[1] / peak, pixel[2] / peak};
 			const float wanted[3] = {views[i].r / wantedPeak, views[i].g / wantedPeak, views[i].b / wantedPeak};
 			for (int c = 0; c < 3; ++c) {
-				EXPECT_NEAR(got[c], wanted[c], 0.12f) << views[i].face << " at " << x << "," << y << ": "
-													  << PixelText(pixel);
+				EXPECT_NEAR(got[c], wanted[c], 0.12f) << views[i].face << ", " << part << " at " << x << "," << y
+													  << ": " << PixelText(pixel);
 			}
 		}
 	}
